A real in an XML property list that is written correctly but lies outside the range of a double, such as 1e400 or 1e-400, is refused as though its text were malformed. One such number should not make a list unreadable. Read a real that is too large as infinity and one that is too close to zero as zero, each keeping its sign. Malformed text must still be refused.

`parseReal` trims the text, strips a leading '+', and passes the rest to `std::from_chars`. It then succeeds only if the text is not empty, `error` equals `std::errc()`, and `end` is the end of the text. That condition treats two different failures alike. For "abc", `from_chars` matches nothing and reports an invalid argument. For "1e400", it matches all five characters and reports `result_out_of_range`, because the number is well formed but no finite double can hold it. Both make `parseReal` return false, so the caller probably refuses the whole property list.

The nearest values a double offers are an infinity and a zero, and `parseReal` already accepts "inf", so infinity is not a new kind of result here. The difficulty is that `from_chars` leaves `value` unmodified on `result_out_of_range` and uses the same error for both ends of the range. I therefore have to work out from the text which end was passed. Calling `strtod` would answer that directly, but it needs a terminated copy of the view and its decimal point follows the locale, which `from_chars` avoids. A small helper that looks at the text only after `from_chars` has matched it keeps one grammar for reals.

The sign of the exponent is not enough to decide. A long fraction with many zeros after the point can be tiny without any exponent, and a long run of digits can be huge. So the helper finds the power of ten of the first nonzero digit and compares it with the written exponent. A number out of a double's range is hundreds of decimal orders away from one, so only the sign of the sum matters. The exponent may itself exceed 64 bits, and then its own sign decides. `from_chars` does not take a '+' before an integer, so the helper has to skip the one in "1e+400".

Take "-1e400" first. Today `error` is `result_out_of_range` and the function returns false. With the change, the first nonzero digit has power 0 and the exponent is 400, so the value is infinity, negated because the text starts with '-', and the function returns true. For "1e-400" the result today is also false. Afterwards the exponent -400 is not above 0, so the value is 0.0. "1e400x" fails before and after, because `end` stops at the 'x', and I test that before looking at the error.

Tests should pin both ends of the range with both signs, including the negative zero from "-1e-400". They should also cover an out-of-range number written without an exponent, an exponent too long for 64 bits in each direction, and trailing junk after an out-of-range number. Ordinary reals, "nan" and "inf" still take their value straight from `from_chars`. The one other thing the change needs is the `<limits>` header for the infinity.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -80,14 +81,43 @@
     return true;
 }
 
-// Also "nan", "inf" and "infinity", with any sign.
+// For a decimal real that `from_chars` matched but found out of range: true if it is too large for
+// a double, like "1e400", and false if it is too close to zero, like "1e-400".
+bool isTooLarge(std::string_view text)
+{
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.05".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (power > 0) --power;
+    if (mark == std::string_view::npos) return power > 0;
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int64_t shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+    if (result.ec != std::errc()) return exponent.front() != '-';
+    return shift > -power;
+}
+
+// Also "nan", "inf" and "infinity", with any sign. A number outside the range of a double becomes
+// an infinity or a zero of its sign.
 bool parseReal(std::string_view text, double& value)
 {
     text = trimmed(text);
     // `from_chars` takes a leading '-' but not '+', so only '+' is stripped here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (text.empty() || end != text.data() + text.size()) return false;
+    if (error == std::errc::result_out_of_range) {
+        value = isTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (text.front() == '-') value = -value;
+        return true;
+    }
+    return error == std::errc();
 }
 
 // Base64, whitespace ignored, '=' padding only at the end.
